On the demo-complete screen of a store build, confirming the store choice always goes straight to the title menu, even when the store page does not open. The player then gets no page, no explanation and no second chance. When the page does not open, the screen should stay up, say so in its message box with the page's link, and copy that link to the clipboard. The "later" choice should become current, so the next confirm leaves. If there is no link or no message box, return to the title menu as today.

When the player confirms with the Jump button or Space, `OnFrame` checks `goingToSteam && steamBuildVersion`. If both hold, it passes the settings' `StorePageLink()` to `OpenWebPage`, and then it calls `GoToMainMenu()` whatever happened. `OpenWebPage` returns whether the page was opened, and this call drops the result. A player who asks for the store page on a machine that cannot launch it is therefore sent to the title menu as if everything had worked.

This is the one moment when the screen has something specific to offer, so a silent failure matters here. The component already holds what an answer needs. `generalmessage` is a message box that can show a text and leave it open, and `SystemServices` can set the clipboard text. What is missing is a branch on the returned bool and a sensible state for the screen to be in afterwards.

The awkward part is that state. If the screen stays up with the store button still current, the next confirm tries the same page again, and a player who only wants to leave has to work out that they must move to the other button. A flag saying that the link is already on show would solve this, but it would be a new member in the class's header for something that `goingToSteam` can already express. Setting `goingToSteam` to false makes the other button current, so the next confirm skips the store branch and reaches `GoToMainMenu()`. The player can still move left and try the page again.

Changing the choice takes the same three steps that both direction checks already contain: set `goingToSteam`, kill the tweens with the `kButton` id, and call `BounceContinueButton()`. The failure path would be a third copy of them, so I move them into a small helper, `Choose`, and use it in all three places. It can be a free function in the unnamed namespace because `goingToSteam` and `BounceContinueButton` are public. The conditions on the arrow keys and on the stick stay exactly as they are.

The other helper, `OfferStoreLink`, returns whether there is anything to stay for. If the link is empty or `generalmessage` resolves to null, it returns false before it touches the clipboard or the choice, and `OnFrame` goes on to `GoToMainMenu()` as it does now. Staying on a screen that explains nothing would be worse than leaving it. Overwriting the clipboard without telling the player would also be rude, so the copy happens only together with the message that mentions it. I call `Choose` before `ShowMessage`, so that killing the button tweens cannot stop a tween that the message box has just started.

The message is a fixed text followed by the link. The box turns the two characters backslash and n into a line break, so the constant spells its breaks as `\\n` in the source. I pass false for `autoClose`, because a link that vanishes after a second is of little use to someone who wants to read it. The new text probably replaces whatever the box is showing at that point, which is acceptable because it answers what the player just did.

Take a store build with `goingToSteam` true, a non-empty link and a press of Space for which `OpenWebPage` returns false. Today that single press ends in `GoToMainMenu()`. With the new lines the frame copies the link, sets `goingToSteam` to false, shows the message and returns, so no scene load is requested. A second press of Space finds `goingToSteam` false and calls `GoToMainMenu()`. If `OpenWebPage` returns true on the first press, that press still leads to the title menu.

The stick needs a thought, because it is read as a level and not as an edge. If the player holds it at -0.8 while the page fails to open, the next frame sees a value below -0.5 with `goingToSteam` false and makes the store button current again. Another confirm then retries the page. That is the existing meaning of holding the stick left, and letting go and moving right gets the player out, so I do not add a special case. The confirm itself uses the button-down and key-down queries, so holding Jump or Space does not run through the message into the menu.

A test should use a system backend whose page launch fails and a component that implements `MessageBox`. After one confirm it should check that no scene switch is pending, that the clipboard equals the link, that the shown text ends with the link and that `goingToSteam` is false. After a second confirm, the switch should be pending. Further cases should cover an empty link, an unset `generalmessage` and a page that opens, each of which requests the title menu on the first confirm.

@@ -1,4 +1,7 @@
 #include "menus/demo_complete_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/scene_names.h"
 #include "common/stored_keys.h"
@@ -15,7 +18,29 @@
 constexpr float kPulseSeconds = 0.15f;
 constexpr float kPulseUp = 1.05f, kPulseDown = 0.95f;
 constexpr float kStickThreshold = 0.5f;
+// Shown above the store link when the page does not open; the message box breaks lines at "\\n".
+constexpr std::string_view kLinkMessage =
+    "The store page could not be opened.\\nIts link has been copied to the clipboard:\\n";
 constexpr eng::Vector3 kTurnPerStep{0, 0.75f, 0};  // degrees
+
+// Makes the store button or the "later" button the current choice and restarts the pulse on it.
+void Choose(DemoCompleteScene& scene, bool store) {
+  scene.goingToSteam = store;
+  eng::Tween::Kill(std::string(tween_ids::kButton));
+  scene.BounceContinueButton();
+}
+
+// For a store page that did not open: shows its link, copies it to the clipboard and makes
+// "later" the current choice, so that the next confirm leaves the screen. Returns false, with
+// nothing changed, when there is no link or no message box to show it in.
+bool OfferStoreLink(DemoCompleteScene& scene, eng::SystemServices& system, const std::string& link) {
+  MessageBox* box = scene.generalmessage.Get();
+  if (link.empty() || box == nullptr) return false;
+  system.SetClipboardText(link);
+  Choose(scene, false);
+  box->ShowMessage(std::string(kLinkMessage) + link, false);
+  return true;
+}
 
 }  // namespace
 
@@ -59,19 +84,17 @@
 void DemoCompleteScene::OnFrame() {
   const float stick = eng::Input::GetAxis("Player1_Horizontal");
   if ((eng::Input::GetKeyDown(eng::KeyCode::LeftArrow) || stick < -kStickThreshold) && !goingToSteam) {
-    goingToSteam = true;
-    eng::Tween::Kill(std::string(tween_ids::kButton));
-    BounceContinueButton();
+    Choose(*this, true);
   }
   if ((eng::Input::GetKeyDown(eng::KeyCode::RightArrow) || stick > kStickThreshold) && goingToSteam) {
-    goingToSteam = false;
-    eng::Tween::Kill(std::string(tween_ids::kButton));
-    BounceContinueButton();
+    Choose(*this, false);
   }
   if (eng::Input::GetButtonDown("Player1_Jump") || eng::Input::GetKeyDown(eng::KeyCode::Space)) {
     if (goingToSteam && steamBuildVersion) {
       eng::SystemServices& system = eng::SystemServices::Current();
-      system.OpenWebPage(system.GetSettings().StorePageLink());
+      const std::string link(system.GetSettings().StorePageLink());
+      // Stay on this screen while the message box offers the link instead.
+      if (!system.OpenWebPage(link) && OfferStoreLink(*this, system, link)) return;
     }
     GoToMainMenu();
   }
